In the simulator's window, the servo readout shows position, target and speed as plain text. A target outside the range that the panel's slider allows for that joint therefore looks like any other. Someone testing the panel has to know each joint's limits by heart to spot a move that goes too far.

Make such targets stand out in the readout for as long as they are in force, and not by colour alone. Let the user look up a joint's slider range by hovering over its row. The text of the rows stays as it is.

The readout gives each servo one row: a name label with the controller's number and the name, and a value label that `showServos` fills with the rounded position, the target and the speed byte. Nothing in that text says whether the target makes sense for the joint. `buildServos` sets a font on both labels and an alignment on the value, but no tooltip, so the row does not offer the limits either.

The limits are already within reach. Each entry of `Servos::All` carries `low` and `high`, the range of the main window's slider for that servo, and `buildServos` already indexes the same table for the number. A move frame carries its target as data bytes, so it can ask for more than the slider would. The simulator is the natural place to notice this, because it displays what the robot was really sent.

Take Neck Yaw, whose range is 50 to 130. If it is sent to 150 with speed 0 and has arrived, the row reads "150 (150, 0)" in the ordinary text colour, exactly as a harmless 90 would. With the new lines the text is still "150 (150, 0)", but it is red and underlined. A target of 130 reads "130 (130, 0)" and stays unmarked, because both ends of the range count as inside. The comparison has to be inclusive, since the slider can legitimately be pushed to either end.

I judge the target and not the position. The target is what the panel asked for, so a wrong request shows up at once, even while a slow servo is still inside its range. The opposite case matters too: a servo returning from 150 to 90 has a position outside the range for a moment, yet the latest command is fine and the mark should go. Once the servo has arrived, the mark stays until a target within range replaces the bad one.

I considered adding a word or a symbol to the value text. That would change a string which other code or tests may read, and it would take width from a narrow column. Changing the label's appearance leaves the string alone. Red by itself is hard to see for some users, so I add an underline. I prefer that to bold because bold digits can be wider, and the values would shift whenever the mark came or went.

`showServos` runs on every `servosMoved` signal, which probably arrives every 20 ms while anything moves, so the marking has to be cheap. I use the label's palette and font rather than a style sheet, because Qt has to parse a style sheet whenever one is set, whereas setting an equal palette or font does little work. For a target in range I pass a default-constructed `QPalette`, which lets the label inherit the window's colours again instead of freezing the ones it had at some earlier moment. The font is copied from the label itself, so the reduced size survives.

The tooltip goes on both labels, so that hovering over either the name or the value works. It states the range and explains the mark, which saves a legend in the column. I also give each value label an object name built from the controller's servo number, in the manner of the window's other controls, so that a test can find one row without relying on its position in the grid. The comment at the top of the file should mention the marking as well.

A test should send one servo to `low`, `high`, `low - 1` where that is not negative, and `high + 1`, and check the underline and the unchanged text each time. It should then send a target within range and check that the mark disappears. One thing still has to be checked: if `ServoBank::command` limits targets to what a servo can reach, a joint whose slider already spans that whole reach can never be marked, which would be correct.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulator's window: a RobotView that takes all spare width, beside a fixed-width
  * column of controls for the batteries, whiskers and analogue inputs, the last frame received and
- * a readout of every servo. Edits in the column go straight to the controller's setters. The
+ * a readout of every servo, which marks targets outside the range of the panel's slider. Edits in
+ * the column go straight to the controller's setters. The
  * controller's sensorsChanged and servosMoved signals and the simulator's frameReceived bring the
  * column back in line. The build functions fill in the widget pointers, so they must run before
  * the first showSensors and showServos calls read them.
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -37,6 +39,36 @@
     const std::string_view name = Servos::All[size_t(index)].name;
     // A string_view need not end in a null, so its length is passed explicitly.
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+bool targetInRange(int index, int target)
+{
+    // Both ends count as inside, since the panel's slider can be pushed to either of them.
+    const Servos::Servo &joint = Servos::All[size_t(index)];
+    return target >= joint.low && target <= joint.high;
+}
+
+QString servoToolTip(int index)
+{
+    const Servos::Servo &joint = Servos::All[size_t(index)];
+    return QStringLiteral("%1: the panel's slider goes from %2 to %3 degrees;"
+                          " a target outside that is red and underlined")
+        .arg(servoName(index))
+        .arg(joint.low)
+        .arg(joint.high);
+}
+
+void markTarget(QLabel *value, bool inRange)
+{
+    // An empty palette gives the label back the colours it inherits. The underline is there for
+    // those who cannot tell the red, and unlike bold it does not change the text's width.
+    QPalette palette;
+    if (!inRange)
+        palette.setColor(QPalette::WindowText, QColor(0xd0, 0x20, 0x20));
+    value->setPalette(palette);
+    QFont font = value->font();
+    font.setUnderline(!inRange);
+    value->setFont(font);
 }
 
 } // namespace
@@ -183,6 +215,9 @@
         auto *value = new QLabel;
         value->setFont(small);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        value->setObjectName(QStringLiteral("servo%1").arg(Servos::All[size_t(i)].number));
+        name->setToolTip(servoToolTip(i));
+        value->setToolTip(servoToolTip(i));
         m_servoTexts[size_t(i)] = value;
         grid->addWidget(name, i, 0);
         grid->addWidget(value, i, 1);
@@ -215,8 +250,10 @@
         const ServoBank::Servo &servo = servos.servo(i);
         // Position rounded to whole degrees, then target and speed byte, e.g. "45 (90, 10)" for a
         // servo still on its way to 90.
-        m_servoTexts[size_t(i)]->setText(
-            QStringLiteral("%1 (%2, %3)").arg(qRound(servo.position)).arg(servo.target).arg(servo.speed));
+        QLabel *value = m_servoTexts[size_t(i)];
+        value->setText(QStringLiteral("%1 (%2, %3)").arg(qRound(servo.position)).arg(servo.target).arg(servo.speed));
+        // The target is judged, not the position: it is what the panel asked for.
+        markTarget(value, targetInRange(i, servo.target));
     }
 }
 
